A media lookup takes the last folder name and then the last file name from what the camera's FTP server sent. It does so even when the listing broke off, or was longer than the lookup's buffer. The HUD can then show half a file name, or an older file, as the newest one on the card. A lookup should publish a name only when the listings it used arrived in full. Otherwise it should end like a lookup that found nothing, with a warning when a listing was too long. Direct `ftp_list` calls must keep returning what arrived.

The lookup depends on the end of each listing. `media_pick_folder` wants the last line that contains "MEDIA", and `media_last_name` wants the last non-empty line. A listing that is missing its end therefore gives the wrong answer, and nothing in the text shows it. The lookup hands the buffer to the parsers straight after `ftp_list`, and `ftp_list` returns void, so the lookup has no way to know that something is missing.

There are two ways to lose the end. The first is a failed transfer: `curl_easy_perform` returns something other than `CURLE_OK`, for instance because the timeout expires or the link drops. The present code logs "FTP list failed" and then copies whatever the collector holds into `out`. The second is a listing longer than the buffer. `collect` takes only as many bytes as there is room for, still returns `n`, and libcurl reports success. In that case not even a log line marks the loss.

Take a folder that holds `DJI_0001.JPG` and `DJI_0002.MOV`, with CR LF line ends, and a connection that breaks after 18 bytes. The buffer then holds the first name, its line end and `DJI_`. Today `media_last_name` returns `DJI_`, `file` is not empty, and the text becomes `101MEDIA/DJI_` if the folder is `101MEDIA`. With the new lines the fetch counts as failed, `media_last_name` is not called, and `file` stays empty. The branch that builds the text is skipped, and the lookup ends as it does for a folder without files.

The base listing has the same problem with a less obvious result. If `100MEDIA` arrives and the transfer breaks before `101MEDIA`, the lookup picks `100MEDIA`, lists it successfully and publishes a complete, plausible name from the older folder. So the check has to cover both downloads, not just the one that supplies the file name. When the base listing is incomplete, `folder` stays empty and the second download does not start.

For the long case, the header sets `kMediaListingSize` to 65000, so at most 64999 bytes are kept. Names such as `DJI_0001.JPG` take 14 bytes each with their line end. In a folder numbered from 1 to 5000, 4642 full lines fit and 11 bytes remain, so the last line reads `DJI_4643.JP`. Today that is the name the lookup uses. Afterwards `collect` records that it dropped bytes, the fetch is reported as cut, and the lookup logs that the listing is too long and uses no name from it.

The obvious place for the result would be `ftp_list` itself, but its void signature is declared in the header. Its contract there is also to deliver what arrived before a failure, and a test calls it with a size of 12 and expects a cut, terminated text. So I move the download into a file-local `fetch_listing` that returns an outcome, and `ftp_list` becomes a thin call that ignores it. The bytes written to `out` follow the same path as before.

I considered dropping only the last unfinished line and using the last complete one. That removes the half names, but it still presents an older file as the newest, which is harder to notice than an empty field. Keeping the tail of a long listing instead of its head would find the right name. However, it needs a second collecting mode and handling for a broken first line, and it does nothing for failed transfers. An empty result is correct in both cases and already has a defined meaning: the header says the text is all zero when nothing is found.

The outcome has three values, because a failure already logs its own warning while a cut listing logs none. `fetch_whole` turns the outcome into a yes or no for the lookup and adds the one missing warning. I keep that warning out of `fetch_listing`, since a direct `ftp_list` caller with a small buffer may want the cut and should not get a new log line.

A few edges need care. If the initial `malloc` fails, `collect` accepts every byte and libcurl may report success, so a null `c.data` has to count as failed. The outcome must be computed before `free(c.data)`. A listing that exactly fills the limit is whole, because `cut` is set only when `take` is smaller than `n`. A successful listing whose last line has no line end is still accepted, since the transfer result decides this and not the text.

Tests should run a lookup against a server that breaks off the folder listing in the middle of a name, and expect the empty text. A second should break off the base listing after its first folder, and a third should send more bytes than the buffer holds. Direct `ftp_list` calls should still return the partial text in the same situations, and a complete listing should still publish its last name.

@@ -32,12 +32,17 @@
 
 // The download collector: always NUL-terminated. It stops growing at limit
 // bytes; what comes after is taken from libcurl and dropped, since only the
-// first size-1 bytes are ever copied out.
+// first size-1 bytes are ever copied out. cut is set once bytes were dropped.
 struct Collector {
   char* data;
   size_t length;
   size_t limit;
+  bool cut;
 };
+
+// What came of one download. Only a whole listing is known to end with the
+// last name of its directory.
+enum class Fetch { kFailed, kCut, kWhole };
 
 size_t collect(char* ptr, size_t size, size_t count, void* user) {
   Collector* c = static_cast<Collector*>(user);
@@ -45,6 +50,7 @@
   if (c->data == nullptr) return n;
   size_t room = c->length < c->limit ? c->limit - c->length : 0;
   size_t take = n < room ? n : room;
+  if (take < n) c->cut = true;
   if (take == 0) return n;
   char* grown = static_cast<char*>(realloc(c->data, c->length + take + 1));
   if (grown == nullptr) {
@@ -159,12 +165,14 @@
   return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
-void ftp_list(const char* url, char* out, size_t size) {
-  if (out == nullptr || size == 0) return;
+// The download behind ftp_list. It fills out with what arrived, whatever the
+// outcome, and says whether that is the whole listing.
+static Fetch fetch_listing(const char* url, char* out, size_t size) {
+  if (out == nullptr || size == 0) return Fetch::kFailed;
   curl_global_once();
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
-  Collector c{static_cast<char*>(malloc(1)), 0, size - 1};
+  if (curl == nullptr) return Fetch::kFailed;
+  Collector c{static_cast<char*>(malloc(1)), 0, size - 1, false};
   if (c.data == nullptr) {
     log_error("FTP: malloc() failed\n");
   } else {
@@ -184,7 +192,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "ftp");
-  if (curl_easy_perform(curl) != CURLE_OK) log_warning("FTP list failed\n");
+  CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) log_warning("FTP list failed\n");
+  Fetch result = Fetch::kWhole;
+  if (code != CURLE_OK || c.data == nullptr) {
+    result = Fetch::kFailed;
+  } else if (c.cut) {
+    result = Fetch::kCut;
+  }
   memset(out, 0, size);
   if (c.data != nullptr) {
     size_t n = c.length < size - 1 ? c.length : size - 1;
@@ -192,6 +207,17 @@
   }
   free(c.data);
   curl_easy_cleanup(curl);
+  return result;
+}
+
+void ftp_list(const char* url, char* out, size_t size) { fetch_listing(url, out, size); }
+
+// A listing for the lookup, true only when it is whole. A failed download has
+// logged its warning already; a cut one is a success to libcurl.
+static bool fetch_whole(const char* url, char* out, size_t size) {
+  Fetch result = fetch_listing(url, out, size);
+  if (result == Fetch::kCut) log_warning("FTP: listing too long, not used\n");
+  return result == Fetch::kWhole;
 }
 
 size_t media_pick_folder(const char* listing, char* out, size_t size) {
@@ -216,16 +242,20 @@
   char folder[kMediaNameSize] = {0};
   char file[kMediaNameSize] = {0};
   std::string base = current_base();
-  ftp_list(base.c_str(), listing.get(), kMediaListingSize);
-  media_pick_folder(listing.get(), folder, sizeof folder);
+  // Both names are the last of their listing. Without its end a listing gives
+  // an older name or half of one, so it counts as having none.
+  if (fetch_whole(base.c_str(), listing.get(), kMediaListingSize)) {
+    media_pick_folder(listing.get(), folder, sizeof folder);
+  }
   std::string folder_url = base;
   append_segment(folder_url, folder);
   folder_url += '/';
   memset(listing.get(), 0, kMediaListingSize);
   uint8_t* hud = media_hud();
   if (folder[0] != '\0') {
-    ftp_list(folder_url.c_str(), listing.get(), kMediaListingSize);
-    media_last_name(listing.get(), file, sizeof file);
+    if (fetch_whole(folder_url.c_str(), listing.get(), kMediaListingSize)) {
+      media_last_name(listing.get(), file, sizeof file);
+    }
     if (file[0] != '\0') {
       char text[kMediaTextWidth];
       snprintf(text, sizeof text, "%s/%s", folder, file);
